A checkbox alert whose caller passes 0 seconds always closes after 10, which is too short for some users to read it and tick the box. Let the environment variable REEL_CHECKBOX_ALERT_SECONDS set that default to another positive whole number of seconds.

The checkbox variant treats a `giveUpAfterSeconds` of exactly 0 as "no preference" and puts `kCheckboxDefaultLimit` into `request.timeLimit`. That constant is 10 and is fixed at compile time. Someone who reads slowly, or a kiosk that wants a shorter wait, can only get a different delay if every caller that passes 0 is changed. When time runs out, the alert answers with its default button, so a limit that is too short gives an answer the user never chose.

The default belongs to the toolkit and not to the caller, so I want to override it from outside the program. A further function parameter would change the public signature and still leave the choice with callers. An environment variable leaves the signature alone, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text parsed. I read it on each call that passes 0 instead of storing it once, so a test or a program can set it with `qputenv` and see the effect on the next alert.

The override applies only where the constant applied. With the variable set to 30, a call passing 0 gets a `timeLimit` of 10 today and 30 afterwards. A call passing 5 still gets 5, and a call passing -1 still gets -1, because a negative limit is passed on unchanged. If the variable is unset, is not a number such as "soon", or holds 0 or a negative number, the limit stays 10. Rejecting those last two matters: a variable set to -1 would otherwise close the alert at once for callers who never asked for that. The Qt function also accepts C-style prefixes, so "010" means 8, which is acceptable for a setting of this sort. A very large value is forwarded just as a caller's own would be.

The comment saying that 0 becomes 10 has to refer to the default limit instead. The documented meaning of 0 seconds remains right while the variable is unset. A test with a recording presenter should pin `timeLimit` for 0 seconds with the variable unset, set to 30, set to "soon" and set to -1. It should also check that explicit limits of 5 and -1 ignore the variable, and it should restore the environment afterwards.

@@ -21,7 +21,19 @@
 // The other button's logged response is the library's own other-button return code.
 constexpr int kResponseOwnCode = kAlertOtherReturn;
 
+// The seconds a checkbox alert waits when its caller passes 0.
 constexpr int kCheckboxDefaultLimit = 10;
+// A positive whole number in this environment variable replaces kCheckboxDefaultLimit.
+constexpr char kCheckboxLimitVariable[] = "REEL_CHECKBOX_ALERT_SECONDS";
+
+// Reads the variable on every call, so a change made with qputenv applies to the next alert.
+int checkboxDefaultLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kCheckboxLimitVariable, &ok);
+    // An unset, unreadable, zero or negative value keeps the built-in limit.
+    return ok && seconds > 0 ? seconds : kCheckboxDefaultLimit;
+}
 
 QString orEmpty(const QString &text)
 {
@@ -128,8 +140,9 @@
     request.hasCheckbox = true;
     // orEmpty turns null into empty, so both leave the checkbox title to the toolkit.
     request.checkboxTitle = orEmpty(checkboxTitle);
-    // Only exactly 0 becomes 10. A negative limit is passed on unchanged.
-    request.timeLimit = giveUpAfterSeconds == 0 ? kCheckboxDefaultLimit : giveUpAfterSeconds;
+    // Only exactly 0 becomes the default limit, which is 10 unless the environment sets another.
+    // A negative limit is passed on unchanged.
+    request.timeLimit = giveUpAfterSeconds == 0 ? checkboxDefaultLimit() : giveUpAfterSeconds;
     const AlertAnswer answer = alertPresenter().present(request);
 
     QString result;
